In the Python binding, the methods that sort an X/Y table in place go wrong when the same DoubleArray is passed as both the X and the Y values and is not yet ascending. They are SortXYPairsByX, Interp2D, Interp2D_Extrap and InterpolationOf1DArray. Each exchange hits the same elements twice and cancels itself, so the table never gets sorted. Such a call should leave the array ascending and give the result of a table whose Y equals its X. Calls with two separate arrays must keep their results and still see both arrays sorted.

The four methods are bound with plain Def, which takes the parameter types from the C++ member. For a DoubleArray& parameter, the binding hands the method a reference to the caller's own array. If a Python caller passes one object for both arrays, the method therefore receives two references to the same elements. The header of cInterp2 documents the sort as a bubble sort that makes each exchange in YValues too, and that is only meaningful when the two arrays are distinct.

Take an array with bounds 1 to 3 holding 3, 1, 2, passed to SortXYPairsByX as both arguments. The first comparison finds 3 above 1 and exchanges them, giving 1, 3, 2. The matching exchange in YValues then acts on the same two elements and restores 3, 1, 2. No pass can make progress, and since the sort is meant to stop after a pass without an exchange, it may even fail to end. Whether something else bounds the number of passes still has to be checked in the library.

If the sort does return, the lookups work on an unsorted table. Interp2D at X = 1.5 without extrapolation probably compares 1.5 with the first element, 3, and returns False, although 1.5 lies inside the table. InterpolationOf1DArray is documented as sorting its pairs in place as well, so it probably has the same weakness. An array that is already ascending needs no exchange and works today, so refusing a shared array with an exception would break a legitimate call. I want the shared array to work instead.

The direct remedy is to let the method sort its Y values in a separate store and copy them back afterwards. The binder already has what this needs: Param decides what a call holds for an argument, Pass decides what the method gets, and an optional Finish runs after the call, whether it succeeded or failed. I add a marker type, PairedYValues, whose Param keeps the caller's array together with a copy, passes the copy and writes its elements back in Finish. DefPaired takes the member's own parameter list and replaces only the second array with that marker, so the remaining types still come from the C++ signature. Its two patterns match the two forms these methods have: the arrays first, or one Double before them.

With 3, 1, 2 shared, the method now sorts the caller's array as X and the copy as Y. Both become 1, 2, 3, and Finish writes the same values over the sorted array. Interp2D at 1.5 then returns True with Y = 1.5. Interp2D_Extrap at 5 with EXTRAP_FIXEDENDPT gives 3, the largest value in the table.

With two separate arrays, the caller still sees both sorted, because the sorted Y values are written back into the array's existing elements and its bounds are not touched. Writing back after a failure matters too: a sort that raises part way must leave the exchanges it has made in Y, as it does when it works on the array directly. An array without bounds is copied without bounds, so the method still meets the condition it refuses. The price is that each call to these four methods copies the Y values twice. I accept that, because a sorting lookup walks the table anyway, and a parameter's Load sees only its own argument, so it cannot tell whether the X array is the same object.

Tests should pass one unsorted array for both parameters of each of the four methods, and check the value and the ascending order afterwards. They should also cover a shared ascending array, two separate arrays that both end up sorted, and a Y array that lacks one of X's subscripts, where the error and the partly sorted contents must stay as they are.

@@ -1,12 +1,53 @@
 // CInterpolation and cInterp2.
 #include <Tervanix/CInterpolation.h>
 #include <Tervanix/cInterp2.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "binder.h"
 #include "docstrings.h"
 #include "module.h"
 
 namespace tervanix::py_binding {
+
+// The Y values of a table that a method sorts along with its X values. The method gets a copy of
+// them, written back after the call: with one array given for both, it would make each exchange
+// twice in the same elements and so undo it.
+struct PairedYValues {};
+
+template <> struct Param<PairedYValues> {
+    struct Held {
+        DoubleArray* array;
+        DoubleArray copy;
+    };
+    static constexpr bool kOutput = false;
+    static Held Load(py::handle value, const Where& where) {
+        DoubleArray* array = Param<DoubleArray&>::Load(value, where);
+        return {array, *array};
+    }
+    static DoubleArray& Pass(Held& held) { return held.copy; }
+    static void Finish(Held& held) { std::copy_n(held.copy.data(), held.copy.size(), held.array->data()); }
+};
+
+// A member's parameter types, with the second of its two arrays taken as PairedYValues.
+template <typename Params>
+struct PairedParams;
+template <typename... Rest>
+struct PairedParams<std::tuple<DoubleArray&, DoubleArray&, Rest...>> {
+    using Type = std::tuple<DoubleArray&, PairedYValues, Rest...>;
+};
+template <typename... Rest>
+struct PairedParams<std::tuple<Double, DoubleArray&, DoubleArray&, Rest...>> {
+    using Type = std::tuple<Double, DoubleArray&, PairedYValues, Rest...>;
+};
+
+// Def for a member that sorts its X and Y arrays together; both may be the same array.
+template <auto M, typename Cls>
+void DefPaired(Cls& cls, const char* name, std::initializer_list<const char*> names) {
+    using Params = typename PairedParams<typename Member<decltype(M)>::Params>::Type;
+    Method<M, Params>::Define(cls, name, names, Gil::Keep);
+}
 
 // Registers CInterpolation and cInterp2 on the module, each constructible without arguments, with
 // their members exposed under their C++ names.
@@ -39,8 +80,8 @@
     Def<&CInterpolation::LinearExtrapolation2Way>(interp, "LinearExtrapolation2Way",
         {"dX11", "dY11", "dX12", "dY12", "dZ1", "dX21", "dY21", "dX22", "dY22", "dZ2", "dX3", "dZ3", "dY3"});
     // This member and the next also take arrays and by-reference results. The parameter type of
-    // each one selects its Param conversion.
-    Def<&CInterpolation::InterpolationOf1DArray>(interp, "InterpolationOf1DArray",
+    // each one selects its Param conversion, except for the Y array that DefPaired replaces.
+    DefPaired<&CInterpolation::InterpolationOf1DArray>(interp, "InterpolationOf1DArray",
         {"dXTarget", "dXArray", "dYArray", "eExtrapolationType", "dYResult"});
     Def<&CInterpolation::InterpolationIndices>(interp, "InterpolationIndices",
         {"dXTarget", "dXArray", "eExtrapolationType", "nXIndex1", "nXIndex2", "dInterpFraction",
@@ -49,12 +90,14 @@
     // cInterp2 is bound the same way, with the value lists first and the point coordinates last.
     py::class_<cInterp2> interp2(m, "cInterp2", ReferenceText("cInterp2"));
     interp2.def(py::init<>(), kNewInstanceDoc);
-    Def<&cInterp2::SortXYPairsByX>(interp2, "SortXYPairsByX", {"XValues", "YValues"});
-    Def<&cInterp2::Interp2D>(interp2, "Interp2D", {"XValues", "YValues", "bAllowExtrap", "X", "Y"});
+    // The members that sort their table use DefPaired; the grids of Interp3D and Interp4D are only read.
+    DefPaired<&cInterp2::SortXYPairsByX>(interp2, "SortXYPairsByX", {"XValues", "YValues"});
+    DefPaired<&cInterp2::Interp2D>(interp2, "Interp2D", {"XValues", "YValues", "bAllowExtrap", "X", "Y"});
     Def<&cInterp2::Interp3D>(interp2, "Interp3D", {"XValues", "YValues", "ZValues", "bAllowExtrap", "X", "Y", "Z"});
     Def<&cInterp2::Interp4D>(interp2, "Interp4D",
         {"WValues", "XValues", "YValues", "ZValues", "bAllowExtrap", "W", "X", "Y", "Z"});
-    Def<&cInterp2::Interp2D_Extrap>(interp2, "Interp2D_Extrap", {"XValues", "YValues", "ExtrapMethod", "X", "Y"});
+    DefPaired<&cInterp2::Interp2D_Extrap>(interp2, "Interp2D_Extrap",
+        {"XValues", "YValues", "ExtrapMethod", "X", "Y"});
 }
 
 }  // namespace tervanix::py_binding
